The system CPU and memory samplers record only at whole intervals, so whatever happens between the last due sample and the end of the job is missing from their data. With an interval of a second or more, that can hide the end of a short workload. When such a job stops, its data should reach up to the stop, with one further record. That record should be left out if the last sampling call is less than 100 ms old, or if earlier messages still wait for the host. Sampling of all processes stays as it is.

`MakeHandler` in `ProfSysStatJob` and `ProfSysMemJob` builds a plain `ProcStatFileHandler` or `ProcMemFileHandler` with a `sampleIntervalNs`. The timer calls that handler when a sample is due. When the job ends, `ProfSysInfoBase::Uninit` hands the handler to `RemoveTimerHandler` and drops its own reference. Nothing in that sequence asks for a sample, so the data stop at the last due time, not at the end of the job.

For `/proc/stat` this matters because the processor counters are cumulative. Usage is the difference between two samples, so the stretch after the last sample cannot be reconstructed. `/proc/meminfo` is a snapshot, and there the missing sample is the state in which the workload leaves the device. The loss can be almost a full interval, so it grows with the interval the user picks.

The natural moment for the extra sample is the handler's own `Uninit`. `RemoveTimerHandler` uninits the handler on the caller's thread after waiting for an `Execute` that is under way, and the timer never executes and tears down a handler at the same time. A sample taken there needs no lock of its own. If `ProfSysInfoBase::Uninit` sampled before the removal, it could collide with the timer's thread. After the removal the handler has already been uninited, so that is too late.

I therefore put a small class template, `WithClosingSample`, over the handler type. It overrides `Execute` to remember the tick and `Uninit` to take the closing sample before it passes on to the base. The two `MakeHandler` functions only name a different type; the `SampleSpec` values, including the buffer sizes and file names, stay the same. The job still registers and removes one object, so the check that only its own handler is removed keeps working.

The template calls `Sample` with the current clock value and does not call `Execute` again. `Execute` also works out the next due time, and `SampleGrid::After` expects a tick that is the last due time or a later one. A job usually stops before the next due time, so a call to `Execute` at that point would break this expectation. `Sample` takes the time stamp directly and, going by its declaration, has no such condition.

The closing sample needs a minimum distance from the last call, otherwise a job that stops right after a due sample would produce two nearly identical records. I reuse the existing lower bound on the interval, 100 ms, as `kMinIntervalNs`. Take an interval of 1000 ms with the first tick at 0 and a stop at 4700 ms. At present the samples are at 0, 1000, 2000, 3000 and 4000 ms, and the last 700 ms are missing. With the new class the gap of 700 ms passes the check, and a sixth sample is taken at 4700 ms.

If the same job stops at 4050 ms, the gap is 50 ms and the result is five samples, as today. With an interval of 100 ms and calls that arrive on time, the gap at the stop is normally below the limit, so fast sampling hardly changes. A gap of exactly 100 ms does get the sample, because the comparison is `now >= last + kMinIntervalNs`.

A host that does not read needs care. A handler takes no new sample while its sender keeps messages, and the closing sample should follow the same rule. `SendKept` tries to queue what is kept without waiting and returns 0 when nothing remains, so I sample only on 0. Otherwise the closing sample is skipped and the base `Uninit` deals with the backlog as before. Because `Execute` also serves such retries, the remembered tick belongs to the last call, which is not necessarily the last sample.

A handler that has never been executed has a remembered tick of 0 and gets no closing sample, since there is no earlier sample whose interval it could complete. `Uninit` also resets that tick to 0 with `std::exchange`, so a second `Uninit` does not sample again. I leave `ProcAllPidsFileHandler` out on purpose. Its declaration offers no public way to sample outside the timer's schedule, and a closing pass would mean listing and reading every process while the job is shutting down.

What a consumer notices is at most one more record at the end of `SystemCpuUsage.data` and `Memory.data`, at an irregular distance from the one before. Tests should pin down the stop well after a due sample, the stop within 100 ms of it, a stop before the first call, and a sender that still keeps messages. The first should show one extra record with a time stamp near the stop, and the other three should show none. It also still has to be checked that no existing test counts the records of a slowly sampling job exactly.

@@ -5,7 +5,8 @@
  * platform, keeps the configuration, and gets the interval and the job's uploader through
  * ProfTimerJobCommonInit. Process then builds a handler around a sender on that uploader, takes
  * one use of the shared timer and registers the handler under the tag. Uninit undoes this and may
- * run again, as the destructor does.
+ * run again, as the destructor does. The stat and memory handlers may take one more sample when
+ * they are removed, so that their data reach up to the end of the job.
  */
 #include "profiling/collect/prof_sys_info.h"
 
@@ -136,7 +137,8 @@
     auto& timers = TimerManager::instance();
     if (handler_ != nullptr) {
         // Passes its own handler, so a handler another job has since registered under the same tag
-        // is left in place.
+        // is left in place. The removal uninits the handler on this thread, which is when a closing
+        // sample is taken.
         timers.RemoveTimerHandler(kind_.timerTag, handler_);
         handler_.reset();
     }
@@ -164,6 +166,48 @@
     PROF_ALL_PID, "Not in device Side, AllPids Profiling not enabled", "pid_profiling not enabled",
     "pidsHandler Init Failed", "pidsHandler"};
 
+// The closing sample keeps the distance that the interval has to keep as well: 100 ms.
+constexpr uint64_t kMinIntervalNs = static_cast<uint64_t>(kMinIntervalMs) * kNsPerMs;
+
+// A handler of one /proc file that samples once more when it is uninited. Without that, what
+// happens between the last due sample and the end of the job is missing from the data, which is
+// nearly a whole interval at worst.
+//
+// The timer never executes and uninits a handler at the same time, so no lock is needed here.
+// `Handler` is a ProcTimerHandler.
+template <typename Handler>
+class WithClosingSample : public Handler {
+public:
+    WithClosingSample(const SampleSpec& spec, const SampleRoad& road) : Handler(spec, road) {}
+
+    uint64_t Execute(uint64_t tick) override {
+        lastTick_ = tick;
+        return Handler::Execute(tick);
+    }
+
+    int Uninit() override {
+        // Reset at once, so that another Uninit takes no sample.
+        const uint64_t last = std::exchange(lastTick_, 0);
+        // A handler that was never called has no interval to close.
+        if (last != 0) {
+            SampleAtEnd(last);
+        }
+        return Handler::Uninit();
+    }
+
+private:
+    void SampleAtEnd(uint64_t last) {
+        const uint64_t now = SampleClockNs();
+        // As in every other tick, there is no new sample while messages wait for the host.
+        if (now >= last + kMinIntervalNs && this->road().SendKept() == 0) {
+            // Not Execute, which would also ask the grid for a next due time.
+            this->Sample(now);
+        }
+    }
+
+    uint64_t lastTick_ = 0;  // ns, of the last Execute; 0: none
+};
+
 }  // namespace
 
 ProfSysStatJob::ProfSysStatJob() : ProfSysInfoBase(kSysStat) {}
@@ -176,7 +220,7 @@
                                                           const SampleRoad& road) const {
     // The stat handler gets an 8192-byte buffer and the memory handler one of 32768, each with its
     // source file and the name of its data file.
-    return MakeShared<ProcStatFileHandler>(
+    return MakeShared<WithClosingSample<ProcStatFileHandler>>(
         SampleSpec{PROF_SYS_STAT, devId, kStatBufSize, sampleIntervalNs, "/proc/stat",
                    "SystemCpuUsage.data"},
         road);
@@ -191,7 +235,7 @@
 
 std::shared_ptr<TimerHandler> ProfSysMemJob::MakeHandler(uint32_t devId, uint64_t sampleIntervalNs,
                                                          const SampleRoad& road) const {
-    return MakeShared<ProcMemFileHandler>(
+    return MakeShared<WithClosingSample<ProcMemFileHandler>>(
         SampleSpec{PROF_SYS_MEM, devId, kMemBufSize, sampleIntervalNs, "/proc/meminfo",
                    "Memory.data"},
         road);
